The comparison of the rendered 11-pixel picture with the editor's overview promises a pixel-for-pixel match, but it has gaps. Where the overview reaches past the map's last cell, the editor's remaining pixels are not compared with anything. The codes on show are random, so a code may be missing for some tile set. Nothing compares pictures while an open overview goes from one tile set to another. Please have the tests check the whole overview, guarantee that each catalogue code is compared in all five tile sets, and cover the bottom-right corner in the Medium and Small layouts too.

The present test compares less than it claims. It takes the overview's column and row counts, limits them to what the map still holds from the first cell on, and expects a rendered picture of that size. It then copies only that part of the editor's picture and compares pixels inside it. When the overview reaches past the map's last cell, whatever the editor has drawn to the right of the copy or below it is never looked at.

Suppose the overview has 30 columns and the horizontal position is 980. The first map column is then 979, so shownColumns is 20 and the rendered picture is 220 pixels wide. The editor's pixels from x = 220 to x = 329 are not compared. If the editor left an old drawing there after scrolling, the test would still succeed.

The renderer cannot supply expected values for those pixels, because its region is clamped to the map. The expected values have to come from what an overview cell without a map cell looks like: 10 x 10 background pixels, then a one-pixel grid line. TOverviewGrid already publishes both colours as kBackground and kGridLine, so I do not need to write colour numbers into the test. The painter's contract also says that cells outside the map are drawn like cells without a drawing.

So the loop should run over columns times kOverviewCellPitch by rows times kOverviewCellPitch. Inside the rendered picture it expects the rendered pixel, and elsewhere the pixel of an empty cell. In the example above, at y = 5, x = 225 is 5 pixels into its cell and must be 0xFFC0C0C0, while x = 230 is 10 pixels into the same cell and must be the grid line, 0xFF808080. The size check on the rendered picture stays in front of the loop, so a wrongly clamped picture is still caught and cannot pass as a large empty area.

The second gap lies in the codes. FillWithTestCodes picks from 0 to 150 at random for about seven cells in eight, and from the rare codes for the others. That is a good mixture for finding surprises, but it guarantees nothing about the cells that happen to be on show. With an overview of a few hundred cells, a given code can easily be absent. A wrong drawing for a single code in a single tile set could then go unnoticed until someone changes a seed or a position.

I want to keep the random fill, because it puts marks and undrawn codes next to each other in many arrangements. Making the fill regular would lose that. Instead I want a second test that lays the codes out in order, starting at the overview's first cell. It begins with the nine rare codes and continues with 0 to 150, so 160 cells are used. With 30 columns, code 37 from the catalogue range is number 46 counting from 0, and it lands in column 16 of row 1.

This layout only proves something if all 160 cells fit into the overview. The test therefore asserts that columns times rows is at least the number of codes placed. The overview lies over the map view and is probably far larger than 160 cells, so the assertion should hold comfortably. Its purpose is to stop a later, smaller layout from quietly dropping codes out of sight.

The rare codes now serve two fills, so the array has to move out of FillWithTestCodes to namespace scope. Its values and order stay as they are, and the random distributions are untouched. For a given seed the random test still puts the same codes into the same cells.

The ordered test could be parameterised by tile set, with a fresh editor for each one. I prefer one open overview that goes through the five sets in turn. A code drawn in one set and undrawn in the next must then go back to the background in a picture that already holds its old drawing. A fresh editor per set would never exercise that. The main window keeps no painter among its members, and the grid holds only its cell counts and its picture, so setting CurrentTileSet and calling PaintOverview should be enough to repaint for the new set.

Both tests need the same steps after the codes are in place: paint, write the map file, render the region and compare. I would move those steps into one fixture function and give the fixture a small helper that sets the tile set, opens the overview and scrolls it. The map file is then written with State().CurrentTileSet instead of the case's own field. In the parameterised test this is the same value, because the helper has just stored it there. The parameterised suite keeps its name and its test name.

The order of the set-up matters a little. The layout is applied before the odd codes go into the grid, and I keep it that way, since I would have to check what a layout switch does with codes such as INT_MIN in the map view. In the ordered test the grid is filled only after the overview is open, because the column count and the first map cell are needed to place the codes. The shared function paints again anyway, so the picture is current when it is compared.

The fatal assertions now sit inside a called function, and a failure there ends only that function. In the parameterised test the call is the last statement, so nothing changes. In the loop over tile sets I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad set ends the test, and a SCOPED_TRACE names the set. The pixel message already gives the map cell. For the area past the map it gives a coordinate of 999 or more, which tells the reader at once where the mismatch lies.

Finally, the position 10000, 10000 is asked for only in the Large layout, while Medium and Small each reach just one far edge in a case. The bottom-right corner is where clamping in both directions meets, and it is where the wider comparison has the most to say. I would add that corner for Medium with OpenYSR and for Small with OpenCarrowmere, which also gives each of these two sets a second layout. If a layout's scroll range ends exactly at the map's edge, the empty part has no pixels and the case is simply a normal corner comparison.

@@ -1,13 +1,15 @@
 // The 11-pixel overview picture of velmora-map render is the editor's
 // overview pixel for pixel: for every tile set, marks, codes without a
 // drawing, the three window layouts and overview positions from corner to
-// corner, the editor's picture is compared with the rendered PNG.
+// corner, the editor's picture is compared with the rendered PNG. Overview
+// cells past the map, which the renderer leaves out, must be empty.
 #include "OverviewFixture.h"
 
 #include "cli/Console.h"
 #include "cli/VelmoraMap.h"
 #include "core/document/MapFile.h"
 #include "core/overview/OverviewMapping.h"
+#include "core/tiles/TileCatalogue.h"
 #include "core/tiles/TileSet.h"
 #include "core/view/ScreenLayouts.h"
 #include "tests/support/WholeFiles.h"
@@ -24,10 +26,28 @@
 namespace velmora {
 namespace {
 
+// Codes the tests show on purpose, beside those of the catalogue's range.
+constexpr TileCode kRareCodes[] = {-1, 37, 50, 146, 150, 151, 1000, INT_MAX, INT_MIN};
+
+// The rare codes, then every code of the catalogue in order.
+std::vector<TileCode> AllTestCodes() {
+    std::vector<TileCode> codes(std::begin(kRareCodes), std::end(kRareCodes));
+    for (TileCode code = 0; code < kCatalogueSize; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The pixel (x, y) of an overview whose cells show nothing.
+QRgb EmptyOverviewPixel(const int x, const int y) {
+    const bool inCell = x % kOverviewCellPitch < kOverviewCellSize &&
+                        y % kOverviewCellPitch < kOverviewCellSize;
+    return inCell ? TOverviewGrid::kBackground : TOverviewGrid::kGridLine;
+}
+
 // Marks (dungeon 4-9, 15, 16; starport 11, 109, 117), codes with a drawing in
 // one set and none in another, and codes no set draws.
 void FillWithTestCodes(MapGrid& grid, const unsigned seed) {
-    constexpr TileCode kRareCodes[] = {-1, 37, 50, 146, 150, 151, 1000, INT_MAX, INT_MIN};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> common(0, 150);
     std::uniform_int_distribution<int> rare(0, std::size(kRareCodes) - 1);
@@ -49,9 +69,18 @@
     }
 };
 
-class RenderMatchesOverviewTest : public OverviewTest,
-                                  public testing::WithParamInterface<MatchCase> {
+class RenderMatchesOpenOverviewTest : public OverviewTest {
 protected:
+    void OpenOverview(std::int32_t tileSet, int horizontal, int vertical) {
+        State().CurrentTileSet = tileSet;
+        Toggle();
+        SetOverviewPositions(horizontal, vertical);
+    }
+
+    // Paints the open overview and compares all its cells with the picture
+    // rendered from a map file of the same cells and tile set.
+    void ExpectRenderIsTheOverview();
+
     // The picture velmora-map draws of the map file for the given arguments.
     static QImage Render(const QStringList& arguments) {
         std::ostringstream out;
@@ -66,18 +95,12 @@
     }
 };
 
-TEST_P(RenderMatchesOverviewTest, ElevenPixelPictureIsTheEditorsOverview) {
-    const MatchCase& c = GetParam();
-    Main().ApplyScreenLayout(c.Layout);
-    FillWithTestCodes(State().MapGrid, static_cast<unsigned>(c.TileSet * 1000 + c.Horizontal));
-    State().CurrentTileSet = c.TileSet;
-    Toggle();
-    SetOverviewPositions(c.Horizontal, c.Vertical);
+void RenderMatchesOpenOverviewTest::ExpectRenderIsTheOverview() {
     Main().PaintOverview();
 
     const std::string path = PathIn("match.map");
     const std::vector<std::uint8_t> bytes =
-        WriteMapFile(State().MapGrid, c.TileSet, kProgramVersion);
+        WriteMapFile(State().MapGrid, State().CurrentTileSet, kProgramVersion);
     testing_files::WriteWholeFile(path, bytes);
 
     const int oh = OverviewH().value();
@@ -97,15 +120,52 @@
     ASSERT_EQ(rendered.size(),
               QSize(shownColumns * kOverviewCellPitch, shownRows * kOverviewCellPitch))
         << "region " << region.toStdString();
-    const QImage editor = Grid().Picture().copy(0, 0, rendered.width(), rendered.height());
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            ASSERT_EQ(rendered.pixel(x, y), editor.pixel(x, y))
+    const QImage& editor = Grid().Picture();
+    for (int y = 0; y < rows * kOverviewCellPitch; ++y) {
+        for (int x = 0; x < columns * kOverviewCellPitch; ++x) {
+            // Beyond the rendered picture the overview lies past the map.
+            const QRgb expected =
+                rendered.valid(x, y) ? rendered.pixel(x, y) : EmptyOverviewPixel(x, y);
+            ASSERT_EQ(expected, editor.pixel(x, y))
                 << "pixel " << x << ", " << y << " (map cell " << first.X + x / kOverviewCellPitch
                 << ", " << first.Y + y / kOverviewCellPitch << ") of region "
                 << region.toStdString();
         }
     }
+}
+
+TEST_F(RenderMatchesOpenOverviewTest, EveryCodeLooksTheSameInEachTileSet) {
+    Main().ApplyScreenLayout(ScreenLayout::Large);
+    OpenOverview(Dungeon, 484, 484);
+
+    // One code per cell, row after row from the overview's first cell on.
+    const int columns = Grid().Columns();
+    const MapCell first = OverviewCellToMapCell(OverviewH().value(), OverviewV().value(), 0, 0);
+    int placed = 0;
+    for (const TileCode code : AllTestCodes()) {
+        State().MapGrid.Set(first.X + placed % columns, first.Y + placed / columns, code);
+        ++placed;
+    }
+    ASSERT_GE(columns * Grid().Rows(), placed) << "some codes are out of sight";
+
+    // The overview stays open from set to set, so a code that the next set
+    // does not draw has to lose the drawing it had.
+    for (std::int32_t tileSet = 0; tileSet < kTileSetCount; ++tileSet) {
+        SCOPED_TRACE(testing::Message() << "tile set " << tileSet);
+        State().CurrentTileSet = tileSet;
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderIsTheOverview());
+    }
+}
+
+class RenderMatchesOverviewTest : public RenderMatchesOpenOverviewTest,
+                                  public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(RenderMatchesOverviewTest, ElevenPixelPictureIsTheEditorsOverview) {
+    const MatchCase& c = GetParam();
+    Main().ApplyScreenLayout(c.Layout);
+    FillWithTestCodes(State().MapGrid, static_cast<unsigned>(c.TileSet * 1000 + c.Horizontal));
+    OpenOverview(c.TileSet, c.Horizontal, c.Vertical);
+    ExpectRenderIsTheOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSetsLayoutsAndPositions, RenderMatchesOverviewTest,
@@ -116,7 +176,10 @@
                                          MatchCase{ScreenLayout::Medium, Dungeon, 10000, 1},
                                          MatchCase{ScreenLayout::Small, OpenYSR, 1, 10000},
                                          MatchCase{ScreenLayout::Small, StarportPalloran, 966, 966},
-                                         MatchCase{ScreenLayout::Small, Dungeon, 500, 123}));
+                                         MatchCase{ScreenLayout::Small, Dungeon, 500, 123},
+                                         MatchCase{ScreenLayout::Medium, OpenYSR, 10000, 10000},
+                                         MatchCase{ScreenLayout::Small, OpenCarrowmere, 10000,
+                                                   10000}));
 
 }  // namespace
 }  // namespace velmora
